When JsonTree::same finds a difference, the text it puts in where is too thin to debug from. A differing number, string, bool, size, kind or member list is reported by one word or phrase, with no hint of what either tree holds. A comment difference pours out the full comment text of both trees with no position, and a difference at the top value has no place at all. Make where say what each side holds at the first difference, and where in the tree it is, in printable form and with long strings and comments shortened. Which trees count as the same must not change.

The verdict of same is fine; its explanation is not. In sameAt the differ lambda writes the path, a colon and a fixed word such as "number", "string" or "size". The values that were just compared are in hand at that moment, yet they are thrown away. When a round trip fails, the reader of the message learns where to look but still has to rebuild both trees to see what went wrong.

The comment branch in same has the opposite fault. It writes commentsA and commentsB whole, joined without separators, so for a document with many comments the message is two long runs of text that the reader has to compare by eye. It also gives no path, although the path is what the structural differences do provide.

The bytes matter as well. Member names go into the path raw, and so does the comment text into the message. The writer test hands where.c_str() to QVERIFY2, so a zero byte in a name or comment would end the message early. The dump format already has an escaped form for such bytes, and appendBytes produces it, so I use it for names and quoted text here too.

I keep one shape for the structural messages: place, what differs, then the left side and the right side separated by a slash. The differ lambda takes those two sides as extra arguments. The place is the path as today, except that an empty path becomes the word root. At present a number mismatch at the top value reads ": number", which looks like a formatting mistake. Real paths begin with a slash, so root cannot be confused with a member called root, which shows as /root.

For numbers and bools I reuse dump, which the header declares before this code and which already tags the number kinds. Take an array under member a whose element 0 is the int 1 in one tree and the real 1.5 in the other. The present text is "/a/0: number". The new text is "/a/0: number: i:1 / r:1.5". The tag is useful here because the kind of a number is often the clue. For a kind mismatch I want the kind's name rather than a dump, since a dump of a container could be huge, so a small table indexed by ValueType supplies the names.

Strings need more care, because two long strings can differ in one byte. I find the first position where they part, name it in the message, and show an excerpt: up to 12 bytes before that position and up to 24 from it onwards. Three dots outside the quotes mark a side that was cut. For two strings of 40 bytes that first differ at byte 30, the excerpt starts at byte 18 and runs to the end, so it has leading dots and no trailing ones. The position never exceeds the shorter length, so taking the excerpt is also safe when one string is a prefix of the other.

A cut may fall inside a multi-byte UTF-8 character. That does no harm, because the excerpt is escaped byte by byte and never contains half a character in raw form. Counting bytes also fits the model, whose values are byte strings.

For member lists, the comparison of the whole vectors stays as it is. Only after it fails do I look for the first index at which the two lists part, and I show the name on each side. If one list is a prefix of the other, the shorter side has no name there and the message says none without quotes, which keeps it distinct from a member that is really called none. The same search function serves strings and name lists, since both offer size and indexing.

Comments are the harder part, because same deliberately compares joined text. A comment may move to another value, and two comments may join into one, without breaking equality. It is tempting to compare comment by comment and report the first unequal pair, but that would reject trees that are accepted today. So the joined strings still decide, and the finer information is used for reporting alone.

To find the holder of the differing byte, collectComments can optionally record each non-empty comment with its path, its placement and its squeezed text. Once the joined texts are known to differ, I collect again with that recording on, find the first differing offset, and walk each side's list, subtracting lengths until the offset falls inside a comment. I prefer this to a separate search function, because a second walk written by hand could drift from the document order of the first one. The recording is off by default, so the two existing calls in same stay as they are and a matching pair of trees builds no comment paths.

Suppose one tree has "// one" before a and "// two" before b, and the other has just the second comment. Today where reads "comments: //one//two / //two". The joined texts share their first two bytes and part at offset 2, which lies in the comment on a in the first tree and in the comment on b in the second. The new text is: comments: /a before "//one" / /b before "//two". Each side gets its own path, because the holders are allowed to differ.

One side may simply run out, for example when the last comment is lost. Then the offset equals the length of that side's joined text, the walk passes the whole list, and the message says "no more comments" for it. The quoted comment text is the squeezed form, without blanks, tabs and newlines. I keep it that way because that is the text being compared, and showing the source spelling would suggest differences that same ignores.

A null where keeps working: the lambda still tests the pointer before writing, and the comment description is built inside the same test in same. The new formatting runs only after a comparison has failed. The one steady extra cost is escaping member names in the paths that sameAt builds as it descends, which is small next to the string copies it already makes there. The file's opening comment says that where receives a path and kind, so it has to be brought up to date.

A test should first pin that the verdicts hold: an int matches a real of equal value, and a comment that moves to another value still matches. Then it should check the message for one mismatch of each sort, including a difference at the root, a member missing at the end of a list, a long string cut on both sides, a name with a control byte, and a lost last comment. The callers I know of pass where on for display, but it still has to be checked that no test compares its exact text.

@@ -5,11 +5,14 @@
  * first compares the trees' structure, names and values through sameAt, letting an int, uint or
  * real of equal value match, then compares every comment with blanks, tabs and newlines removed,
  * in document order, so a comment may move to another value and still match. When a difference is
- * found, the optional where receives its path and kind.
+ * found, the optional where receives its place, what differs and what each tree holds there, with
+ * long strings and comments cut to the part around the first differing byte.
  */
 #include "tests/json/jsontree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +33,65 @@
             out += buffer;
         }
     }
+}
+
+// The bytes between quotes, escaped as in a dump.
+std::string quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    appendBytes(out, bytes);
+    out += '"';
+    return out;
+}
+
+// The first position at which two strings or two name lists part; the shorter length when one
+// begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The text around a position, which is at most the text's length. Dots outside the quotes mark a
+// side that was cut.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = 12;
+    const std::size_t after = 24;
+    const std::size_t begin = at > before ? at - before : 0;
+    const std::size_t end = std::min(text.size(), at + after);
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin))
+        + (end < text.size() ? "..." : "");
+}
+
+// Other paths start with a slash, so "root" cannot be mistaken for a member of that name.
+std::string placeName(const std::string& path)
+{
+    return path.empty() ? std::string("root") : path;
+}
+
+std::string memberPath(const std::string& path, const std::string& name)
+{
+    std::string out = path + "/";
+    appendBytes(out, name);
+    return out;
+}
+
+// Unquoted, "none" stands for a list that has already ended.
+std::string nameAt(const Json::Value::Members& names, std::size_t at)
+{
+    return at < names.size() ? quoted(names[at]) : std::string("none");
+}
+
+const char* kindName(Json::ValueType type)
+{
+    // Indexed by ValueType.
+    static const char* const names[] = {"null", "int", "uint", "real", "string",
+                                        "bool", "array", "object", "sequence", "pair"};
+    return names[type];
 }
 
 void appendComments(std::string& out, const Json::Value& value)
@@ -156,51 +218,105 @@
     return out;
 }
 
+// One comment, squeezed, with the value that holds it.
+struct CommentPiece {
+    std::string path;
+    Json::CommentPlacement placement;
+    std::string text;
+};
+
+void collectComment(const Json::Value& value, Json::CommentPlacement placement, std::string& out,
+                    std::vector<CommentPiece>* pieces, const std::string& path)
+{
+    const std::string text = squeezed(value.getComment(placement));
+    if (text.empty())
+        return;
+    out += text;
+    if (pieces)
+        pieces->push_back({path, placement, text});
+}
+
 // Every comment of a tree in document order: a value's before-comment, its
-// children's comments, then its same-line and after comments.
-void collectComments(const Json::Value& value, std::string& out)
-{
-    out += squeezed(value.getComment(Json::placeBefore));
+// children's comments, then its same-line and after comments.  Paths are
+// built only when pieces asks for the single comments too.
+void collectComments(const Json::Value& value, std::string& out,
+                     std::vector<CommentPiece>* pieces = nullptr,
+                     const std::string& path = std::string())
+{
+    collectComment(value, Json::placeBefore, out, pieces, path);
     // Relies on the container kinds coming after the scalar kinds in ValueType, so only arrays,
     // sequences, objects and pairs recurse.
     if (value.type() >= Json::arrayValue) {
         if (value.type() == Json::arrayValue || value.type() == Json::sequenceValue) {
             for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-                collectComments(value[i], out);
+                collectComments(value[i], out, pieces,
+                                pieces ? path + "/" + std::to_string(i) : path);
         } else {
             for (const std::string& name : value.getMemberNames(false))
-                collectComments(value[name], out);
-        }
-    }
-    out += squeezed(value.getComment(Json::placeSameLine));
-    out += squeezed(value.getComment(Json::placeAfter));
+                collectComments(value[name], out, pieces, pieces ? memberPath(path, name) : path);
+        }
+    }
+    collectComment(value, Json::placeSameLine, out, pieces, path);
+    collectComment(value, Json::placeAfter, out, pieces, path);
+}
+
+// The comment that covers a position of the joined comment text, with its holder.
+std::string commentAt(const std::vector<CommentPiece>& pieces, std::size_t at)
+{
+    static const char* const placements[] = {"before", "same-line", "after"};
+    for (const CommentPiece& piece : pieces) {
+        if (at < piece.text.size())
+            return placeName(piece.path) + " " + placements[piece.placement] + " "
+                + excerpt(piece.text, at);
+        at -= piece.text.size();
+    }
+    return "no more comments";
+}
+
+// Tells where the joined comments of two trees first part. Each side names its own holder, since
+// the same comment may sit on different values.
+std::string commentDifference(const Json::Value& a, const Json::Value& b)
+{
+    std::string textA, textB;
+    std::vector<CommentPiece> piecesA, piecesB;
+    collectComments(a, textA, &piecesA);
+    collectComments(b, textB, &piecesB);
+    const std::size_t at = firstDifference(textA, textB);
+    return "comments: " + commentAt(piecesA, at) + " / " + commentAt(piecesB, at);
 }
 
 // Path grows by "/index" or "/name" per level; on the first difference found the search stops and
-// where, when given, holds that path and what differed.
+// where, when given, holds that path, what differed and both sides of it.
 bool sameAt(const Json::Value& a, const Json::Value& b, std::string path, std::string* where)
 {
     // Writes the reason and returns false, so each check reads as "equal || differ(...)".
-    auto differ = [&](const char* what) {
+    auto differ = [&](const std::string& what, const std::string& left, const std::string& right) {
         if (where)
-            *where = path + ": " + what;
+            *where = placeName(path) + ": " + what + ": " + left + " / " + right;
         return false;
     };
     // Numbers are checked before kinds so an int and a real of the same value count as equal
     // rather than as a kind mismatch.
     if (isNumber(a.type()) && isNumber(b.type()))
-        return sameNumber(a, b) || differ("number");
+        return sameNumber(a, b) || differ("number", dump(a), dump(b));
     if (a.type() != b.type())
-        return differ("kind");
+        return differ("kind", kindName(a.type()), kindName(b.type()));
     switch (a.type()) {
-    case Json::stringValue:
-        return a.asString() == b.asString() || differ("string");
+    case Json::stringValue: {
+        const std::string textA = a.asString();
+        const std::string textB = b.asString();
+        if (textA == textB)
+            return true;
+        const std::size_t at = firstDifference(textA, textB);
+        return differ("string at byte " + std::to_string(at), excerpt(textA, at),
+                      excerpt(textB, at));
+    }
     case Json::booleanValue:
-        return a.asBool() == b.asBool() || differ("bool");
+        return a.asBool() == b.asBool() || differ("bool", dump(a), dump(b));
     case Json::arrayValue:
     case Json::sequenceValue:
         if (a.size() != b.size())
-            return differ("size");
+            return differ("size", std::to_string(a.size()), std::to_string(b.size()));
         for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
             if (!sameAt(a[i], b[i], path + "/" + std::to_string(i), where))
                 return false;
@@ -211,10 +327,14 @@
         const auto names = a.getMemberNames(false);
         // Comparing the whole name lists requires the same names in the same order before any
         // member is compared.
-        if (names != b.getMemberNames(false))
-            return differ("member names or order");
+        const auto otherNames = b.getMemberNames(false);
+        if (names != otherNames) {
+            const std::size_t at = firstDifference(names, otherNames);
+            return differ("member names or order at " + std::to_string(at), nameAt(names, at),
+                          nameAt(otherNames, at));
+        }
         for (const std::string& name : names) {
-            if (!sameAt(a[name], b[name], path + "/" + name, where))
+            if (!sameAt(a[name], b[name], memberPath(path, name), where))
                 return false;
         }
         return true;
@@ -247,7 +367,7 @@
     // move (a comment on a bare member's line goes to its value).
     if (commentsA != commentsB) {
         if (where)
-            *where = "comments: " + commentsA + " / " + commentsB;
+            *where = commentDifference(a, b);
         return false;
     }
     return true;
